Stairs::Fold only works cleanly when one fold runs at a time. A second Fold during the first makes steps jump, and can leave them resting higher than the first fold would have put them. Calling AssignValues during a fold can leave steps hanging halfway. A last step that starts just under the requested height is even raised, although a fold is meant to lower steps. Overlapping folds should move smoothly and end where the same folds would end one after the other, a rebuild should not disturb a running fold, and folding should never raise a step.

FoldStairs records each step's start height in Data, in the InitHeight field, and then reads that field again on every frame to decide whether the step sinks and where to interpolate from. That is sound for one fold on a list that nobody touches. It stops being sound as soon as a second writer appears, because InitHeight belongs to the staircase and not to the fold that is running.

The obvious second writer is another Fold. Fold starts a new routine and does nothing about one that is already running, so two copies of FoldStairs can be active on the same Data. The newer one overwrites InitHeight for every step with its current position. The older one keeps its own t but now interpolates from heights it never started at.

Take a step at 6 and call Fold(3). The value of h is 2.85, so halfway through the step stands at 4.425. If Fold(5) arrives now, InitHeight becomes 4.425, which is not above the new limit of 4.85, so the second fold leaves the step alone. The first fold carries on with t at 0.6, say, and computes Lerp(4.425, 2.85, 0.6), which is 3.48. Undisturbed it would have computed 4.11 for that frame, so the step visibly drops.

The other timing gives a wrong resting place. If Fold(5) arrives when t is 0.2, the same step stands at 5.37, which is above 4.85, so both routines now claim it. Waiting routines resume in the order they were started, so the newer fold writes last on each frame and wins. The step comes to rest at 4.85, although Fold(3) followed by Fold(5) with a pause between them leaves it at 2.85.

AssignValues is the second way to disturb a fold. It replaces Data with fresh entries whose InitHeight is 0. For any fold where h is zero or more, the test for InitHeight above h then fails for every step, and the steps stay wherever the last frame left them. AssignValues is mainly an authoring operation, but nothing in it prevents a call during play, and a fold should not depend on that.

The third problem needs no overlap at all. The last entry has the target h + 0.15f, which is the requested height itself, while the test for sinking compares against h. With height 3, a last step that starts at 2.9 passes the test and is moved up to 3. The header describes Fold as lowering the steps above a height, so raising this step contradicts what the operation promises.

All three come down to the same rule: a fold should own what it works from, and it should only ever lower. I therefore let FoldStairs build a private list when it starts. Each entry holds the object, the height it starts from and the height it goes to. The list lives in the coroutine frame, so neither another Fold nor a rebuilt Data can reach it.

Private lists alone are not enough, because two folds can still claim the same step and the last writer would win again. So each write first reads the step's present height and is skipped unless the new height is lower. A step then follows whichever running fold has it lowest. In the second example the fold to 4.85 stops having any influence once the first fold is below it, and the step ends at 2.85.

I consider stopping the running fold when a new one is asked for, which StopRoutine would allow by name. That removes the fighting but gives a different result: in the first example, the step would hang at 4.425, because the cancelled fold was the only one that wanted it lower. It would also cover only routines started through Fold, while FoldStairs is public and can be started or awaited directly. Letting the folds run side by side handles both, and no state has to be added to the class.

The result matches the sequential one in both orders. If the second request is lower, the step is still above its limit and gets the lower target. If the second request is higher, the step is either already under the limit, so it is not planned again, or it is planned with a higher target that loses to the first fold. For the last entry the same holds with the requested heights as targets, because an upward move never enters the list.

For a single fold over steps that really sink, the numbers do not change. The limit is still height minus 0.15, the last entry still aims for h plus 0.15, and the first positions are still written before the first wait with t equal to one frame's delta. The interpolated height falls from frame to frame, so the lower-only test lets every downward write through. A step at 2.5 under Fold(3) stays at 2.5, and one at 6 reaches 2.85 as before.

I keep two side effects on purpose. InitHeight is still filled at the start of each fold, because it is a described field and other code or a debugging view may read it; it now only records where the latest fold found the step. The routine also still runs for about a second when its list is empty, as it does today when no step is high enough, since something awaiting FoldStairs may rely on that duration.

There is one assumption to check. If one step's object were a child of another step, lowering the parent would carry the child down, and the child's own write would no longer lift it back to its interpolated height. Steps are probably siblings under the staircase, so I accept this, but it is worth a look at the level content. An object destroyed during the fold is still skipped, because the handle is tested on every write.

Tests should pin down the overlaps with exact heights: Fold(3) interrupted at 4.425 by Fold(5) must continue without a jump, and the interruption at 5.37 must still end at 2.85. A third case calls AssignValues in mid-fold and expects the steps to arrive. A fourth puts the last step at 2.9 under Fold(3) and expects it to stay there. The existing tests fold with 0.5, where h is 0.35, and with 10, and those calls should need no change as long as their last step does not start between h and the requested height.

@@ -5,6 +5,9 @@
 //   the runner's fail sequence runs, and stays armed for a revive.
 // - Step labels add 0.1 in single precision and print at most 7 significant
 //   digits, so ten steps read X 1 ... X 1.9.
+// - A fold only lowers steps, and folds may overlap: each works from its own
+//   plan, and a step follows whichever running fold has it lowest. It ends
+//   where the same folds would leave it one after the other.
 
 #include "track/finish_line.h"
 
@@ -82,6 +85,7 @@
     t.field("obj", &stairsData::obj)
         .field("_color", &stairsData::_color)
         .field("txt", &stairsData::txt)
+        // Where the latest fold found the step; a running fold works from its own copy.
         .field("InitHeight", &stairsData::InitHeight);
 }
 
@@ -98,7 +102,8 @@
 
 // Rebuilds Data with one entry per element of `all`, in the same order. Labels and start heights
 // return to their defaults, so `txt` has to be assigned again before Copy or multiplaytxt can have
-// an effect.
+// an effect. A fold that is already running is not disturbed: it keeps the objects and heights it
+// was planned with.
 void Stairs::AssignValues() {
     std::vector<stairsData> fresh(all.size());
     const float n = float(all.size());
@@ -152,32 +157,77 @@
     }
 }
 
+namespace {
+// Folded steps come to rest this far below the height the fold was asked for.
+constexpr float kFoldGap = 0.15f;
+
+// One step that a fold lowers, and the world heights it moves between. The fold keeps these itself
+// because Data is shared: another fold overwrites the start heights there, and AssignValues
+// replaces the entries altogether.
+struct SinkingStep {
+    Ref<GameObject> obj;
+    float from = 0;
+    float to = 0;
+};
+
+// The steps a fold to `height` has to lower, from the start heights just recorded in `steps`.
+// With height 3, steps starting above 2.85 sink to 2.85, while the last entry stops at 3; a step
+// starting at 2.5 is not in the plan.
+std::vector<SinkingStep> PlanFold(const std::vector<stairsData>& steps, float height) {
+    const float h = height - kFoldGap;
+    std::vector<SinkingStep> plan;
+    plan.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const stairsData& d = steps[i];
+        if (!d.obj || !(d.InitHeight > h)) continue;
+        const bool last = i + 1 == steps.size();
+        const float target = last ? h + kFoldGap : h;
+        // The last entry's target lies above h, so one that starts between the two would have to
+        // rise to reach it. It stays where it is instead.
+        if (!(target < d.InitHeight)) continue;
+        plan.push_back({d.obj, d.InitHeight, target});
+    }
+    return plan;
+}
+
+// Moves a step to its height at `t` (0 at the start of the fold, 1 at its end), unless it is
+// already that low. Another fold may be lowering the same step further, and writing the higher
+// position over it would pull the step back up.
+void LowerStep(SinkingStep& step, float t) {
+    // The object can be destroyed while the fold runs.
+    if (!step.obj) return;
+    Transform& place = step.obj->transform();
+    // Only the height belongs to the fold; x and z are taken as they are now.
+    Vec3 p = place.position();
+    const float y = math::Lerp(step.from, step.to, t);
+    if (!(y < p.y)) return;
+    p.y = y;
+    place.SetPosition(p);
+}
+}  // namespace
+
+// May be called while an earlier fold still runs. The earlier one is not stopped: a step it was
+// taking lower than the new height still has to get there.
 void Stairs::Fold(float height) {
     StartRoutine(FoldStairs(height));
 }
 
 Routine Stairs::FoldStairs(float height) {
-    // With height 3, steps starting above 2.85 sink to 2.85, while the last entry stops at 3; a
-    // step starting at 2.5 stays where it is.
-    const float h = height - 0.15f;
-    // Start heights are taken once, before anything moves: both the test for which steps sink and
-    // the interpolation need the original value, not the one changed last frame.
+    // Start heights are taken once, before this fold moves anything: both the test for which steps
+    // sink and the interpolation need the original value, not the one changed last frame. A step
+    // that another fold is lowering starts from where it stands now.
     for (auto& d : Data)
         if (d.obj) d.InitHeight = d.obj->transform().position().y;
+    // Data is not read again after this line, so it may change while the fold waits.
+    std::vector<SinkingStep> sinking = PlanFold(Data, height);
     float t = 0;
     for (;;) {
         t += Time::deltaTime();
-        for (size_t i = 0; i < Data.size(); ++i) {
-            auto& d = Data[i];
-            if (!d.obj || !(d.InitHeight > h)) continue;
-            float target = i + 1 == Data.size() ? h + 0.15f : h;
-            Vec3 p = d.obj->transform().position();
-            p.y = math::Lerp(d.InitHeight, target, t);
-            d.obj->transform().SetPosition(p);
-        }
+        for (auto& step : sinking) LowerStep(step, t);
         co_await NextFrame();
         // Checked after the positions were written, so the frame that brings t to 1 still places
-        // the steps at their targets. The fold takes about one second.
+        // the steps at their targets. The fold takes about one second, also when it has no step to
+        // lower, so a routine that awaits it always waits equally long.
         if (t >= 1) co_return;
     }
 }
